When the Driver Settings page refuses a submitted value, it reports only the first refusal and falls back to the saved defaults, so the administrator has to enter all the changes again. A default profile that the list does not offer appears as "The driver's own setting", and the next save silently overwrites it.

When values are refused or saving fails, the form should keep what was entered. Each refused setting should carry its own reason, under a banner saying nothing was saved. An unlisted default should stay selected and be submitted as it is, even if it is then refused.

The page handles a POST and a GET with the same rendering code. After a POST, `SettingsPage` keeps a single string, `status`, and then builds the form from `DefaultValue` for each attribute. The submitted values are gone by the time the form is written. That is right after a successful save, because the defaults then hold the new values, but it is wrong after a refusal.

`Apply` adds to the problem. Its loop over the four attribute names breaks at the first value that `ApplyVendorValue` refuses, and `error` holds that one reason. If both the noise and the profile are bad, the administrator learns about the noise first. The profile only comes up on the next attempt, after the other fields have been filled in again.

Suppose the defaults are `cmyk` and noise 5, and the form arrives with `cmyk-lclm` and noise 200. Noise is limited to 0 to 128, so 200 is refused. At present the banner gives the reason, but the form shows `cmyk` and 5 again, although the ink set was perfectly acceptable. With the new behaviour the ink set stays on `cmyk-lclm`, the noise field still holds 200, and the reason stands directly below that field.

A plain string cannot carry this, so `Apply` needs a richer result. I use a small struct, `FormResult`, with the banner text, the entered values and the refusal reasons. The two maps are keyed by attribute name, which is what both `cupsGetOption` and the form fields already use. The entries are copied into `std::string`, so they outlive the `cupsFreeOptions` call that releases the submitted form before the page is written.

One alternative is to pass the raw `cups_option_t` array on to the rendering code and look values up there. That would tie the rendering to the lifetime of the form array, and the page would still need to know whether the form was valid and which values were refused. Another is to join all the reasons into the banner. That reports everything, but it leaves the reader to match reasons to fields and does not bring back the lost entries.

The save stays all or nothing. The loop now continues past a refusal only to collect the remaining reasons, and `papplPrinterSetDriverDefaults` is called only when `Refused` is empty. The decision therefore rests on the return value of `ApplyVendorValue` and no longer on whether the error text happens to be non-empty. A refusal with an empty reason would still prevent the save.

An expired form is a separate case. `papplClientIsValidForm` is checked before any field is read, and that order should stay. Its message tells the user to reload the page, so `Apply` returns with no entries and the form shows the defaults, as it does now. If the values pass but PAPPL cannot store them, the entries are kept, because the user will probably want to submit the same values again.

After a successful save I clear `Entered`. The form then reads the defaults back from the printer, which shows what is really in force and not merely what was asked for. "Changes saved." moves into `Apply`, next to the call whose success it reports. When the plug-in cannot be loaded, the banner still carries `host_error`.

The select lists need more than a different current value. `Option` marks an option only on an exact match, and when none matches a browser shows the first one. For the profile list that is `none`. `Profiles` lists only files directly inside the folder, whereas the attribute also accepts a path below it. A default such as `proofs/matte.icc` therefore appears today as "The driver's own setting", and saving an unrelated noise change submits `none` in its place.

To fix this, the field helper adds one more option when the current value is non-empty and not among the choices. In the example the list then ends with `proofs/matte.icc (not listed)`, already selected, and a save submits that same path. If the file still exists inside the folder, it should be accepted. If the file has been deleted, the submission is refused with a reason at the profile field until another profile is chosen. That is stricter than today's silent replacement, but it leaves the decision with the administrator.

The three lists share this logic, so one function, `SelectField`, writes the label, the options, the extra option and the reason. It also takes the attribute constant as the field name. This removes the need to keep literal names in the markup equal to the constants that `Apply` looks up. The ids, labels, option values and option order stay as they are, so anything that finds the fields by them keeps working.

Noise needs its own handling. The present code prints it with `%d` after `NoiseFromText`, with 5 as the fallback. A refused 200 would go through that same fallback and become 5, which is exactly the loss I want to avoid. An entered value is therefore written as text through `papplClientHTMLEscape`, while a saved default keeps the numeric conversion and the fallback. If the text is not a number at all, a browser will probably show an empty field, but the reason still stands below it.

Nothing changes for the rest of the program. `OnPrinterCreated` calls `AddSettingsPage` with the system and the printer, and that signature and the registered path are not involved. The comments on `Option`, on the check loop and on `SettingsPage` do need new wording, because each describes behaviour that is about to differ.

A test should post a good ink set with noise 200 and check that the stored defaults are unchanged, that the entered ink set is selected, that the noise field holds 200, and that the reason appears in the noise row. A second test should post two bad values and expect two reasons. Others should cover a saved default below the profile folder surviving an unrelated change, an expired form showing the defaults, and a successful save showing "Changes saved." with no refusal markup.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 }
 
 // The match with `current` is exact. When no option matches, none is marked selected and a browser
-// shows the first one, so the order of the calls matters. Both strings are escaped because profile
-// file names end up in them.
+// shows the first one; SelectField lets that happen only when `current` is empty. Both strings are
+// escaped because profile file names end up in them.
 void Option(pappl_client_t* client, const std::string& value, const std::string& label, const std::string& current) {
   papplClientHTMLPuts(client, "<option value=\"");
   papplClientHTMLEscape(client, value.c_str(), 0);
@@ -42,46 +43,107 @@
   papplClientHTMLPuts(client, "</option>");
 }
 
+// What became of a submitted form; the maps go by attribute name.
+struct FormResult {
+  std::string Status;                          // the banner's text, empty without a submission
+  std::map<std::string, std::string> Entered;  // values to show again, empty once they are saved
+  std::map<std::string, std::string> Refused;  // the reason for each refused value
+};
+
+struct Choice {
+  std::string Value, Label;
+};
+
+// The value as it was entered when the form was not taken, else the default.
+std::string ShownValue(pappl_printer_t* printer, const FormResult& result, const char* name) {
+  const auto entered = result.Entered.find(name);
+  return entered != result.Entered.end() ? entered->second : DefaultValue(printer, name);
+}
+
+// Closes a field's row, with the reason below the field when its value was refused.
+void EndField(pappl_client_t* client, const FormResult& result, const char* name) {
+  const auto refused = result.Refused.find(name);
+  if (refused != result.Refused.end()) {
+    papplClientHTMLPuts(client, "<br><strong>");
+    papplClientHTMLEscape(client, refused->second.c_str(), 0);
+    papplClientHTMLPuts(client, "</strong>");
+  }
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// A row with a list to select from. A current value that is not among the choices gets an option
+// of its own, so that saving the form does not replace it with the first choice.
+void SelectField(pappl_client_t* client, pappl_printer_t* printer, const FormResult& result, const char* id,
+                 const char* label, const char* name, const std::vector<Choice>& choices) {
+  const std::string current = ShownValue(printer, result, name);
+  papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td><select id=\"%s\" name=\"%s\">", id,
+                        label, id, name);
+  bool listed = current.empty();
+  for (const auto& c : choices) {
+    Option(client, c.Value, c.Label, current);
+    if (c.Value == current) listed = true;
+  }
+  if (!listed) Option(client, current, current + " (not listed)", current);
+  papplClientHTMLPuts(client, "</select>");
+  EndField(client, result, name);
+}
+
 std::vector<std::string> Profiles(DriverHost& host) { return FilesInFolder(host.ProfileFolder(), {".icc", ".icm"}); }
 
-// Applies a submitted form; "" when it was taken, else why not.
-std::string Apply(pappl_client_t* client, pappl_printer_t* printer, int numForm, cups_option_t* form) {
-  // Checked before any field is used. The Host() call below relies on SettingsPage having loaded
-  // the plug-in already.
-  if (!papplClientIsValidForm(client, numForm, form)) return "The form has expired; reload the page and try again.";
+// Applies a submitted form; nothing is saved unless every value in it is accepted.
+FormResult Apply(pappl_client_t* client, pappl_printer_t* printer, int numForm, cups_option_t* form) {
+  FormResult result;
+  // Checked before any field is used, so an expired form leaves no entries to show again. The
+  // Host() call below relies on SettingsPage having loaded the plug-in already.
+  if (!papplClientIsValidForm(client, numForm, form)) {
+    result.Status = "The form has expired; reload the page and try again.";
+    return result;
+  }
   DriverHost& host = Host();
   cups_option_t* vendor = nullptr;
   int numVendor = 0;
-  std::string error;
-  // Each value is tried on a throwaway JobChoices, only to check it. The first refusal ends the
-  // loop, and `error` is the only record of it, so a refusal has to fill it: left empty, the
-  // values collected so far would be saved. The cut file is not among the names, so this page sets
-  // no default for it.
+  // Each value is tried on a throwaway JobChoices, only to check it. A refusal does not end the
+  // loop, so that one answer gives the reason for every refused value. The cut file is not among
+  // the names, so this page sets no default for it.
   for (const char* name : {kDitherAttr, kInkSetAttr, kNoiseAttr, kProfileAttr}) {
     const char* value = cupsGetOption(name, numForm, form);
     if (!value) continue;
+    result.Entered[name] = value;
     JobChoices scratch;
-    if (!ApplyVendorValue(scratch, name, value, host.ProfileFolder(), host.CutFolder(), error)) break;
+    std::string reason;
+    if (!ApplyVendorValue(scratch, name, value, host.ProfileFolder(), host.CutFolder(), reason)) {
+      result.Refused[name] = reason;
+      continue;
+    }
     // cupsAddOption may move the array, so both the count and the pointer are taken back from it.
     numVendor = cupsAddOption(name, value, numVendor, &vendor);
   }
-  if (error.empty()) {
+  if (!result.Refused.empty()) {
+    result.Status = "Nothing was saved; see the reasons given in the form.";
+  } else {
     // The driver data is read and handed back unchanged, because the call that stores the vendor
     // defaults takes both together.
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
-    if (!papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor)) error = "The defaults could not be saved.";
+    if (papplPrinterSetDriverDefaults(printer, &data, numVendor, vendor)) {
+      result.Status = "Changes saved.";
+      // The form then shows the defaults themselves.
+      result.Entered.clear();
+    } else {
+      result.Status = "The defaults could not be saved.";
+    }
   }
   cupsFreeOptions(numVendor, vendor);
-  return error;
+  return result;
 }
 
 // `data` is the printer registered in AddSettingsPage. A POST is applied first and then falls
-// through to the same page as a GET, so the form shows the defaults as they stand after the
-// change.
+// through to the same page as a GET. The form shows the defaults as they stand after the change
+// or, when a valid form could not be saved, the values that were entered in it.
 bool SettingsPage(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
-  std::string status, host_error;
+  FormResult result;
+  std::string host_error;
   // Stays null when loading throws; the reason is then shown on the page instead of the exception
   // passing into PAPPL's C code.
   DriverHost* host = nullptr;
@@ -99,15 +161,17 @@
     if (code != HTTP_STATUS_CONTINUE) return papplClientRespond(client, code, nullptr, nullptr, 0, 0);
     cups_option_t* form = nullptr;
     const int numForm = papplClientGetForm(client, &form);
-    status = host ? Apply(client, printer, numForm, form) : host_error;
-    if (status.empty()) status = "Changes saved.";
+    if (host)
+      result = Apply(client, printer, numForm, form);
+    else
+      result.Status = host_error;
     cupsFreeOptions(numForm, form);
   }
   // (The printer header sends the response's own header.)
   papplClientHTMLPrinterHeader(client, printer, "Driver Settings", 0, nullptr, nullptr);
-  if (!status.empty()) {
+  if (!result.Status.empty()) {
     papplClientHTMLPuts(client, "<div class=\"banner\">");
-    papplClientHTMLEscape(client, status.c_str(), 0);
+    papplClientHTMLEscape(client, result.Status.c_str(), 0);
     papplClientHTMLPuts(client, "</div>\n");
   }
   if (!host) {
@@ -122,37 +186,36 @@
   // it.
   papplPrinterGetPath(printer, "driver", path, sizeof path);
   papplClientHTMLStartForm(client, path, false);
-  // The field names in the markup are literals, while Apply looks them up through the attribute
-  // constants, so the two must stay equal.
-  papplClientHTMLPuts(client, "<table class=\"form\">\n<tr><th><label for=\"profile\">Profile:</label></th><td>"
-                              "<select id=\"profile\" name=\"roland-cj70-profile\">");
-  const std::string profile = DefaultValue(printer, kProfileAttr);
+  papplClientHTMLPuts(client, "<table class=\"form\">\n");
   const std::vector<std::string> profiles = Profiles(*host);
-  // Comes first, so it is also what a browser shows when the saved profile is no longer in the
-  // folder.
-  Option(client, "none", "The driver's own setting", profile);
-  for (const auto& p : profiles) Option(client, p, p, profile);
-  papplClientHTMLPuts(client, "</select></td></tr>\n<tr><th><label for=\"dither\">Dither:</label></th><td>"
-                              "<select id=\"dither\" name=\"roland-cj70-dither\">");
-  const std::string dither = DefaultValue(printer, kDitherAttr);
+  // Comes first, so it is also what a browser shows when the printer has no default profile.
+  std::vector<Choice> profileChoices = {{"none", "The driver's own setting"}};
+  for (const auto& p : profiles) profileChoices.push_back({p, p});
+  SelectField(client, printer, result, "profile", "Profile", kProfileAttr, profileChoices);
+  std::vector<Choice> dithers;
   for (const auto& d : DitherKeywords())
-    Option(client, d.Keyword, d.Value == 0 ? "Error diffusion" : "Screen " + std::to_string(d.Value), dither);
-  papplClientHTMLPuts(client, "</select></td></tr>\n<tr><th><label for=\"inkset\">Ink set:</label></th><td>"
-                              "<select id=\"inkset\" name=\"roland-cj70-ink-set\">");
-  const std::string ink = DefaultValue(printer, kInkSetAttr);
+    dithers.push_back({d.Keyword, d.Value == 0 ? "Error diffusion" : "Screen " + std::to_string(d.Value)});
+  SelectField(client, printer, result, "dither", "Dither", kDitherAttr, dithers);
   // Indexed by the keyword's Value without a range check, so Values must stay within 0 to 5 and a
   // new ink set needs its name added here. Value 2, for example, shows "CMYK_LCLM".
   const char* inkNames[] = {"CMYK", "CMYK_OrGr", "CMYK_LCLM", "CMYK_OrGr_LCLM", "CMYK_LCLM_MCMM", "CMYK_OrGrRB"};
-  for (const auto& k : InkSetKeywords()) Option(client, k.Keyword, inkNames[k.Value], ink);
-  const std::string noise = DefaultValue(printer, kNoiseAttr);
-  // The 0 to 128 limits bind only the browser; Apply checks the submitted value again. The field
-  // shows 5 when NoiseFromText gets no number from the saved default.
+  std::vector<Choice> inks;
+  for (const auto& k : InkSetKeywords()) inks.push_back({k.Keyword, inkNames[k.Value]});
+  SelectField(client, printer, result, "inkset", "Ink set", kInkSetAttr, inks);
+  // The 0 to 128 limits bind only the browser; Apply checks the submitted value again. An entered
+  // value is shown as it came, even when it is no number; a saved default that NoiseFromText gets
+  // no number from shows as 5.
+  std::string noise = ShownValue(printer, result, kNoiseAttr);
+  if (result.Entered.count(kNoiseAttr) == 0) noise = std::to_string(NoiseFromText(noise).value_or(5));
   papplClientHTMLPrintf(client,
-                        "</select></td></tr>\n<tr><th><label for=\"noise\">Noise:</label></th><td>"
-                        "<input type=\"number\" id=\"noise\" name=\"roland-cj70-noise\" min=\"0\" max=\"128\" "
-                        "value=\"%d\"></td></tr>\n"
-                        "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n</table></form>\n",
-                        NoiseFromText(noise).value_or(5));
+                        "<tr><th><label for=\"noise\">Noise:</label></th><td>"
+                        "<input type=\"number\" id=\"noise\" name=\"%s\" min=\"0\" max=\"128\" value=\"",
+                        kNoiseAttr);
+  papplClientHTMLEscape(client, noise.c_str(), 0);
+  papplClientHTMLPuts(client, "\">");
+  EndField(client, result, kNoiseAttr);
+  papplClientHTMLPuts(client, "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
+                              "</table></form>\n");
   papplClientHTMLPuts(client, "<h2 class=\"title\">Profiles</h2>\n<p>Folder: ");
   papplClientHTMLEscape(client, host->ProfileFolder().c_str(), 0);
   papplClientHTMLPuts(client, "</p>\n<table class=\"list\" id=\"profiles\"><thead><tr><th>Name</th><th>Size</th>"
